The grid benchmarks time a reload, a Post and a paint of the detail grid, but not what happens when an operator sorts the loaded rows by a column. A slower sort would go unnoticed. Please measure sorting at 10 000 and 100 000 rows, once by a number column and once by a text column, and report an error if the sort does not reorder the rows.

The benchmarks registered here cover a reload, the plain copy beside it, a Post of a changed value and a paint. None of them changes the sort state of a column. In load-all mode the grid keeps its own copies of the records and can reorder them, and a header click is what asks for that. The work grows with the number of rows and happens while the operator waits, so it deserves a figure next to the reload.

I call SortByColumn directly instead of simulating a click on the header. It is the public entry point that gives a column its sort state and reorders the rows in load-all mode, so the measurement leaves out event delivery and hit testing. The alternative is to reload with a sort already in force, but that would mix the cost of ordering with the cost of copying every record, and BM_GridReload already measures the copying. Comparing numbers and comparing GBK texts are different work, so one function takes the field name and is registered twice, for XL0000 and for FXRY00. I avoid a column with many equal values, because ties would make the ordering less representative.

Each iteration has to ask for a real change. If the loop requested csUp every time, all iterations after the first would sort by a state the column already has, and the grid might one day skip that. The loop therefore alternates between csUp and csDown, which is also how repeated header clicks without Ctrl behave. Setup leaves the column at csDown, so the first timed iteration goes to csUp and is a change as well.

A benchmark that silently sorts nothing would report a flattering time, so I check the effect before the timed loop. The text of the first shown row is read after csUp and again after csDown, and the two must differ. Suppose the column holds 100 in its lowest row and 10099 in its highest: one direction shows 100 first and the other shows 10099, whichever of them is ascending. If both reads give 100, the run ends with SkipWithError. The check does not rely on which direction csUp means. A field without a column makes columnOfField return -1, and that also has to end in an error before Column is called with the index.

With the argument 10000, the present registrations give times for BM_GridReload and BM_PlainCopyAndSum but none for a sort. Afterwards BM_GridSort/number/10000 and BM_GridSort/text/10000 appear too, and the same pair appears for 100000. The item count follows the same formula as the reload, so rows per second can be compared directly. The existing registrations keep their names and arguments. The comment at the top lists what is measured, so it has to mention the sort.

@@ -1,5 +1,6 @@
 // Full load-all reload of the detail grid with its footer sums, beside a plain loop
-// that copies the same values and sums them; a Post on a detail grid; and
+// that copies the same values and sums them; a sort of the loaded rows by one column;
+// a Post on a detail grid; and
 // detail_edit_10k: twenty adjustments typed and posted on a 10 000-row detail, beside
 // a QTableView on a QStandardItemModel holding the same rows.
 #include <benchmark/benchmark.h>
@@ -87,6 +88,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A sort of the loaded rows by the column of `field`, which differs on every row. The
+// direction turns on each iteration, as repeated clicks on the header turn it.
+void BM_GridSort(benchmark::State& state, const char* field) {
+  using qadj::grid::TdxGridColumnSorted;
+  Detail d(static_cast<int>(state.range(0)));
+  const int index = d.grid.columnOfField(QString::fromLatin1(field));
+  if (index < 0) {
+    state.SkipWithError("the grid has no column for the field to sort by");
+    return;
+  }
+  qadj::grid::TdxDBGridColumn& column = *d.grid.Column(index);
+  d.grid.SortByColumn(column, TdxGridColumnSorted::csUp);
+  const std::string firstUp = d.grid.CellText(0, index);
+  d.grid.SortByColumn(column, TdxGridColumnSorted::csDown);
+  if (d.grid.CellText(0, index) == firstUp) {
+    state.SkipWithError("the sort did not reorder the rows");
+    return;
+  }
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    d.grid.SortByColumn(column, up ? TdxGridColumnSorted::csUp : TdxGridColumnSorted::csDown);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A Post of a changed adjustment on a 10 000-row detail grid: that row and the footer
 // are refreshed (target: under 16 ms).
 void BM_GridPostChangedValue(benchmark::State& state) {
@@ -110,6 +137,14 @@
 
 BENCHMARK(BM_GridReload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyAndSum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, number, "XL0000")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, text, "FXRY00")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPostChangedValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailGridPaint)->Unit(benchmark::kMillisecond);
 
